Some of the HMM model load tests check refused loads in ways that cannot fail. The zero-window refusal passes the same vector length the model already has, so its final check proves little. The trees-past-PDFs test runs on a model that was never loaded, so "no trees afterwards" is true from the start. A tree record that fails to parse is not tried, nor is a duration model given only its tree record or two PDF records. Please make these tests show that a refused load keeps or clears a loaded model as `HmmModel` documents.

The refusal checks in these tests are weaker than they look. `HmmModel::Load` documents two different outcomes when it returns false. For a vector length or window count of 0 the model stays as it was, while for a failing tree record, or a tree that reaches a PDF its record does not hold, the model is cleared. A test of either outcome only means something if the model's state before the call differs from the state that a wrong implementation would leave behind.

In the first test this condition is only partly met. The zero-window call passes 25, 0 and `true`, and the check after it expects `GetVectorLength()` to be 25. If `Load` stored the vector length before it looked at the window count, the model would still report 25 and the check would pass. The same call passes `true` for MSD while the loaded model is plain, yet `IsMsd()` is never read, so a flag that flipped would go unnoticed too. The zero-length call before it checks the PDF size of 150 and nothing else.

I therefore want each refused call to ask for settings that differ from the loaded ones. The zero-length call passes 2 windows where the model has 3, and the zero-window call passes a vector length of 24 where the model has 25. After each call I compare vector length, window count, MSD flag, PDF size and the values themselves. With the faulty ordering described above, the zero-window call would leave 24, and the comparison with 25 would fail. With the documented behaviour the model still reads 25, 3, plain, 150, and `NumberedPdfs(1, 150)`. The same comparison is needed twice, so a lambda holds it, and `SCOPED_TRACE` tells which refusal broke it.

The values are worth comparing because the record named in the refused calls is the 151-value one. Its first 150 numbers equal those of the plain record, so looking at a single early element would not tell the two apart. Comparing the whole vector does, because the lengths differ.

The trees-past-PDFs test has the opposite problem. Its model is fresh when the first refused load runs, so `GetTreeCount()` is 0 whether or not `Load` clears anything. I load a good record first: the same tree with a count of 2, so both leaves have a PDF. The tree count is then 1, and the refused record with a count of 1 has to bring it back to 0. If the old tree stayed in place, the present check could not reveal it, whereas the new one would see 1 instead of 0.

The refusal of a record with no PDFs needs the same preparation, so the good record is loaded again before it. That second good load has a side benefit: its tree record defines the question `C-Vowel`, and the question table refuses a name it already holds. A question left behind by the refused load would probably make the good load fail. What counts as cleared is the same in each place, so I put it into one fixture helper that looks at trees, PDF size, values and first PDFs.

The documented case of a tree record that fails on its own has no test in this group, so I give it one. The record has a node asking `C-Vowel` without any `QS` line defining it, which `HmmTree::Load` documents as a failure. Its PDF count of 2 would cover both leaves, so the missing question is the only thing wrong. Again the model holds a good single-leaf tree beforehand. I considered a body cut short instead, but an undefined question leaves the record otherwise well formed, so the cause of the refusal is unambiguous.

For `HmmDuration` the rule is both records, one range each, or neither. The test covers a PDF record alone and a doubled tree record, but not the mirrored cases. An implementation that looked only for a missing or doubled tree beside a PDF record would pass today. I add the tree record alone and the doubled PDF record, both expected to return false. I assert nothing about what a refused duration load leaves behind, because `HmmDuration` makes no promise about it.

@@ -37,6 +37,12 @@
         fixtures::WriteText(stream_, data_);
         return stream_;
     }
+    static void ExpectCleared(const HmmModel& model) {
+        EXPECT_EQ(model.GetTreeCount(), 0u);
+        EXPECT_EQ(model.GetPdfSize(), 0u);
+        EXPECT_TRUE(model.GetPdfValues().empty());
+        EXPECT_TRUE(model.GetFirstPdfs().empty());
+    }
 
     std::string data_;
     MemoryStream stream_;
@@ -56,10 +62,19 @@
     EXPECT_EQ(model.GetPdfSize(), 151u);
     ASSERT_TRUE(model.Load(Stream(), plainPdfs, kNoTrees, 25, 3, false));
     EXPECT_EQ(model.GetPdfSize(), 150u);
-    EXPECT_FALSE(model.Load(Stream(), msdPdfs, kNoTrees, 0, 3, true));
-    EXPECT_EQ(model.GetPdfSize(), 150u);
-    EXPECT_FALSE(model.Load(Stream(), msdPdfs, kNoTrees, 25, 0, true));
-    EXPECT_EQ(model.GetVectorLength(), 25u);
+    // The refused loads ask for other settings than the model has.
+    const auto expectPlainModel = [&model](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(model.GetVectorLength(), 25u);
+        EXPECT_EQ(model.GetWindowCount(), 3u);
+        EXPECT_FALSE(model.IsMsd());
+        EXPECT_EQ(model.GetPdfSize(), 150u);
+        EXPECT_EQ(model.GetPdfValues(), fixtures::NumberedPdfs(1, 150));
+    };
+    EXPECT_FALSE(model.Load(Stream(), msdPdfs, kNoTrees, 0, 2, true));
+    expectPlainModel("vector length of 0");
+    EXPECT_FALSE(model.Load(Stream(), msdPdfs, kNoTrees, 24, 0, true));
+    expectPlainModel("window count of 0");
 }
 
 TEST_F(Records, CountsPerTreeGiveTheFirstPdfOfEachTree) {
@@ -110,10 +125,27 @@
     const HmmDataRange trees = Add("QS \"C-Vowel\" {*-a+*}\n{*}[2]\n{\n0 \"C-Vowel\" \"p_1\" \"p_2\"\n}\n");
     const HmmDataRange pdfs = Add(fixtures::PdfRecord({1}, fixtures::NumberedPdfs(2, 2)));
     const HmmDataRange noPdfs = Add(fixtures::PdfRecord({0}, {}));
+    const HmmDataRange goodPdfs = Add(fixtures::PdfRecord({2}, fixtures::NumberedPdfs(2, 2)));
     HmmModel model(pool_);
+    ASSERT_TRUE(model.Load(Stream(), goodPdfs, trees, 1, 1, false));
+    EXPECT_EQ(model.GetTreeCount(), 1u);
     EXPECT_FALSE(model.Load(Stream(), pdfs, trees, 1, 1, false));
-    EXPECT_EQ(model.GetTreeCount(), 0u);
+    ExpectCleared(model);
+    ASSERT_TRUE(model.Load(Stream(), goodPdfs, trees, 1, 1, false));
     EXPECT_FALSE(model.Load(Stream(), noPdfs, kNoTrees, 1, 1, false));
+    ExpectCleared(model);
+}
+
+TEST_F(Records, ATreeRecordThatFailsClearsTheModel) {
+    const HmmDataRange trees = Add("{*}[2]\n\"p_1\"\n");
+    // Asks a question that no QS line defines.
+    const HmmDataRange brokenTrees = Add("{*}[2]\n{\n0 \"C-Vowel\" \"p_1\" \"p_2\"\n}\n");
+    const HmmDataRange pdfs = Add(fixtures::PdfRecord({2}, fixtures::NumberedPdfs(2, 2)));
+    HmmModel model(pool_);
+    ASSERT_TRUE(model.Load(Stream(), pdfs, trees, 1, 1, false));
+    EXPECT_EQ(model.GetTreeCount(), 1u);
+    EXPECT_FALSE(model.Load(Stream(), pdfs, brokenTrees, 1, 1, false));
+    ExpectCleared(model);
 }
 
 TEST_F(Records, AnEmptyModelHasNoPdfToGive) {
@@ -129,7 +161,9 @@
     EXPECT_TRUE(duration.Load(Stream(), {}, 3));
     EXPECT_EQ(duration.GetDurationModel().GetPdfSize(), 0u);
     EXPECT_FALSE(duration.Load(Stream(), {{"DURATION_PDF", {pdfs}}}, 3));
+    EXPECT_FALSE(duration.Load(Stream(), {{"DURATION_TREE", {tree}}}, 3));
     EXPECT_FALSE(duration.Load(Stream(), {{"DURATION_PDF", {pdfs}}, {"DURATION_TREE", {tree, tree}}}, 3));
+    EXPECT_FALSE(duration.Load(Stream(), {{"DURATION_PDF", {pdfs, pdfs}}, {"DURATION_TREE", {tree}}}, 3));
     ASSERT_TRUE(duration.Load(Stream(), {{"DURATION_PDF", {pdfs}}, {"DURATION_TREE", {tree}}}, 3));
     EXPECT_EQ(duration.GetDurationModel().GetPdfSize(), 6u);
     EXPECT_EQ(duration.GetDurationModel().GetPdfIndex(fixtures::PdfInfoOf("a", 0))[5], 105.0f);
